The high-density window test rests on bare numbers that a reader has to decode. The density is written as "2", 2.0 and a factor of 2, and also sits inside 1600 by 1292. The 2 in the blurred-picture check is a tolerance instead. The divisor 3.0, the extra pixel allowed in a text's width and the minimum of 20 checked texts go unexplained as well.

Please give these numbers clear meanings, each stated in one place, so that a maintainer can see what a check demands. Every check must stay exactly as strict as it is today.

The awkwardness here is the literal 2. In initTestCase it is the text "2", in windowIsDrawnAtTwiceTheSize it is 2.0 twice and a factor on the panel's centre, and in picturesAreDrawnForTheFinerGrid it is a factor on image->size(). All of these mean the pixel density. It is also hidden in QSize(1600, 1292), which is just 800 by 646 doubled, although the expression itself does not say so.

Then there is a 2 that means something else. The condition own < coarse / 2 asks that the grabbed picture differs from the sharp rendering by less than half of what the blown-up picture does. That half is a tolerance chosen by the test and has nothing to do with the screen. Someone who searches for the density would find this 2 too, and could easily change it by mistake.

The remaining numbers have the same weakness on a smaller scale. Difference divides by 3.0 because it adds up three channels, but that link exists only in the reader's head. The text check accepts w->width() + 1 without a word about the extra pixel, and the comment above it says that each control is as wide as its text needs, which is slightly stricter than the code. The final checked > 20 does not say what it guards against.

I want the idiom of named constants at the top of the anonymous namespace, each with a short comment. The file already keeps its helpers there, and nothing outside the file needs these values. kDensity is an int, because it scales a QSize and a QPoint and is also written out as the environment text. Where a device pixel ratio is compared I convert it with qreal(kDensity), so that both sides of QCOMPARE keep the same type.

For the window I keep the literal size 800 by 646 as kWindowSize and derive the grabbed size from it as kWindowSize * kDensity. The alternative is to take the size from design::Form1, which the window's design tables declare with a client width and height. I reject that, because the test would then probably compare the window with the very data it is built from, and a mistaken change to the design would go unnoticed. A literal in the test stays an independent statement.

Another option is to read the density from QT_SCALE_FACTOR or from the window itself and to scale by whatever it turns out to be. That would make the test adapt to a wrong set-up instead of rejecting it. With a fixed kDensity, initTestCase still compares the environment with QByteArray::number(kDensity), which is "2", so a run without the scale factor fails as it does now.

The channel divisor is better derived than named. I put qRed, qGreen and qBlue in an array of function pointers, loop over it for each pixel, and divide by the size of that array. The sum and its divisor then cannot drift apart. Qt also overloads these functions for 64-bit colours, so the element type is spelled out as int (*)(QRgb) to select the right ones, and the array type is not left to deduction. The array calls for the standard header array, which I include directly.

The arithmetic in Difference does not move. Take two images of one pixel, with the colours (10, 20, 30) and (13, 18, 30). Today the three absolute differences are 3, 2 and 0, so the sum is 5 and the result is 5 / 3.0. With the loop over the channels the same 3, 2 and 0 are added to the double one after another. They are whole numbers, which a double holds exactly at these magnitudes, so the sum is again 5 and the divisor is again 3.0.

The tolerance becomes kSharpShare = 0.5, and the condition becomes own < coarse * kSharpShare. Halving and multiplying by 0.5 give the same double, so the boundary stays where it is. If coarse is 6.0, an own of 2.9 passes and an own of 3.0 fails under both forms, because the comparison remains strict.

For the texts I prefer a QSize over a plain integer: kTextSlack is one pixel in width and zero in height. That also states the half of the rule that today has to be inferred from a missing + 1. Adding it to w->size() gives the room that the text may take. With a box of 40 by 12, a need of 41 by 12 passes and 42 by 12 fails, while 41 by 13 fails on its height, exactly as under the present condition. The failure message should keep reporting the real box, not the room, so its arguments remain as they are. The comment above the loop has to mention the slack.

The count guards against a loop that skips most controls and then passes without having looked at much. I call the limit kTooFewTexts and keep it at 20 with the same strict comparison, so 20 checked texts still fail and 21 pass. I considered a minimum of 21 with >=, but then the number would differ from the present one for no gain.

No new test case is needed, since these tests are themselves what is being clarified, and what must be pinned down is that their limits stay the same. The one thing that a person running them could notice is that a failing QCOMPARE or QVERIFY prints its expressions, so it will show kWindowSize or kDensity where it shows numbers today. QCOMPARE still prints the actual and expected values beside them, so nothing is lost in diagnosing a failure.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cstdlib>
 
 class HighDpiTest : public QObject
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The pixel density that the tests run at: what QT_SCALE_FACTOR must be.
+constexpr int kDensity = 2;
+
+// The window as designed, in the pixels of a screen of the usual density.
+constexpr QSize kWindowSize(800, 646);
+
+// The colour channels that two pixels are compared by.
+using Channel = int (*)(QRgb);
+constexpr std::array<Channel, 3> kChannels{{qRed, qGreen, qBlue}};
+
+// A picture is drawn for the finer grid when it differs from a direct
+// rendering by less than this share of what a blown-up picture does.
+constexpr double kSharpShare = 0.5;
+
+// How much larger than its box a text may measure: one pixel in width,
+// nothing in height.
+constexpr QSize kTextSlack(1, 0);
+
+// With this many texts checked or fewer, the search has passed over some
+// that the window shows.
+constexpr int kTooFewTexts = 20;
+
 // The mean difference of the colour channels of two images of one size.
 double Difference(const QImage& a, const QImage& b)
 {
@@ -32,10 +55,11 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            for (const Channel channel : kChannels)
+                sum += std::abs(channel(p) - channel(q));
         }
     }
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (double(kChannels.size()) * x.width() * x.height());
 }
 
 // A picture drawn straight at the given pixel size on the panel's colour.
@@ -55,21 +79,21 @@
 
 void HighDpiTest::initTestCase()
 {
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray::number(kDensity));
 }
 
 void HighDpiTest::windowIsDrawnAtTwiceTheSize()
 {
     WindowFixture f;
-    QCOMPARE(f->size(), QSize(800, 646));
-    QCOMPARE(f->devicePixelRatio(), 2.0);
+    QCOMPARE(f->size(), kWindowSize);
+    QCOMPARE(f->devicePixelRatio(), qreal(kDensity));
     const QPixmap grab = f->grab();
-    QCOMPARE(grab.size(), QSize(1600, 1292));
-    QCOMPARE(grab.devicePixelRatio(), 2.0);
+    QCOMPARE(grab.size(), kWindowSize * kDensity);
+    QCOMPARE(grab.devicePixelRatio(), qreal(kDensity));
     // The exercise panel ends where it should at the finer grid too.
     const QImage image = grab.toImage();
     const QWidget* panel = f->Panel1;
-    const QPoint inside = panel->geometry().center() * 2;
+    const QPoint inside = panel->geometry().center() * kDensity;
     QCOMPARE(image.pixelColor(inside), panel->palette().color(QPalette::Window));
 }
 
@@ -90,7 +114,7 @@
     auto* image = f.find<TImage>(control);
     QVERIFY(image->isVisible());
     const QImage grab = image->grab().toImage();
-    const QSize fine = image->size() * 2;
+    const QSize fine = image->size() * kDensity;
     QCOMPARE(grab.size(), fine);
     const QColor background = image->parentWidget()->palette().color(QPalette::Window);
     const QString drawing = DrawingSource(DrawingOf(control));
@@ -99,15 +123,17 @@
                                .scaled(fine, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double own = Difference(grab, sharp);
     const double coarse = Difference(blownUp, sharp);
-    QVERIFY2(own < coarse / 2, qPrintable(QStringLiteral("own %1, blown up %2").arg(own).arg(coarse)));
+    QVERIFY2(own < coarse * kSharpShare,
+             qPrintable(QStringLiteral("own %1, blown up %2").arg(own).arg(coarse)));
 }
 
 void HighDpiTest::textsFitTheirBoxes()
 {
     // No caption is cut off: each shown label, check box and radio button
-    // is as wide as its text needs at this density, and the ink of its
-    // letters is no taller than its box (some labels are designed lower than
-    // a full line of their font, which the letters themselves still fit).
+    // is as wide as its text needs at this density, but for the width of
+    // kTextSlack, and the ink of its letters is no taller than its box
+    // (some labels are designed lower than a full line of their font, which
+    // the letters themselves still fit).
     WindowFixture f;
     int checked = 0;
     for (QWidget* w : f->findChildren<QWidget*>()) {
@@ -118,13 +144,14 @@
             continue;
         ++checked;
         const QSize need(w->sizeHint().width(), QFontMetrics(w->font()).tightBoundingRect(text).height());
-        QVERIFY2(need.width() <= w->width() + 1 && need.height() <= w->height(),
+        const QSize room = w->size() + kTextSlack;
+        QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 needs %2x%3 and has %4x%5")
                                 .arg(w->objectName())
                                 .arg(need.width()).arg(need.height())
                                 .arg(w->width()).arg(w->height())));
     }
-    QVERIFY(checked > 20);
+    QVERIFY(checked > kTooFewTexts);
 }
 
 QTEST_MAIN(HighDpiTest)
